Rounding in summarize and fitLine can pass for real spread. Three values of 0.1 get a mean slightly above 0.1 and a standard deviation that is not zero. A line through points that all share x = 0.1 gets a slope with an enormous error instead of none. With x far from zero, such as millisecond timestamps, the slope's standard error mostly measures lost digits. Equal values should have exactly zero spread, points at one x should have no slope, and a distant origin should not inflate the error. Means, deviations and fits may otherwise shift in their last digits.

The two functions share a weakness: both add up plain doubles, divide by the count, and treat the quotient as if it were the true mean. It is a rounded mean, and what the rounding leaves behind goes into the deviations. Usually this is harmless. It matters where the right answer is exactly zero, because a zero spread and a tiny spread mean different things to the code that follows.

The simplest case is summarize on three values of 0.1. The loop gives a sum of 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is larger than every input. Each deviation is then about -1.4e-17, and the standard deviation comes out near 1.7e-17. The interval gets a tiny width too, although the values do not scatter at all.

In fitLine the same effect defeats a guard. The check on sxx is meant to return early when every point lies at one x, and the header promises that the slope is empty unless there are two different x. With x at 0.1 three times, sxx is about 5.8e-34 and not zero, so the guard lets the points through. For y of 1, 2 and 3 the slope comes out as 0 and its standard error is about 5.9e16. A caller receives a filled fit where it should see an empty one, and both the progress code and the score plot call fitLine.

The third problem is the residual. The deviations for sxx and sxy are taken from the means so that a far origin loses no digits, but the residual goes back to intercept + slope * x. With a large x, those are two large numbers of opposite sign that nearly cancel. Take x at 1e12, 1e12 + 1 and 1e12 + 2, with y at 0, 0.1 and 0.2. Both terms are then near 1e11, where neighbouring doubles are about 1.5e-5 apart. The prediction for the middle point is a multiple of that spacing, and the nearest multiple to 0.1 is about 6.1e-6 away. The standard error is therefore at least about 4.3e-6 for points that lie on a line.

My first thought is compensated summation, where the sum carries along what each addition rounds away. It is worth having, because today the mean depends on the order of the values: 0.1, 0.2, 0.3 gives 0.20000000000000004, and the reverse order gives 0.19999999999999998. With compensation both orders give 0.19999999999999998. I write it as a small class, CompensatedSum, since several sums need it.

Compensation alone does not fix the equal values, though. The exact sum of three times the double 0.1 still rounds to 0.30000000000000004, and the division still lands above 0.1. A mean can never lie outside its own values, so meanOf tracks the smallest and the largest value and clamps the quotient between them. For equal values both bounds are that value, so the mean is exact and every deviation is zero.

An alternative would be a tolerance on sxx, treating anything below some epsilon as one x. I reject that because the right epsilon depends on the unit of x, and a genuine but narrow spread could be thrown away. Comparing all x for equality before the fit would repair the guard, but it would leave the standard deviation in summarize wrong. Clamping the mean covers both with one rule and keeps the existing guard as it is.

The sums of squares and products move into one helper, deviationProducts, used for the squares in summarize and for both sxx and sxy. Even a good mean is rounded, so the deviations do not quite add up to zero. If the two means are off by ex and ey, the plain sum of products is too large by n * ex * ey. The helper keeps the two leftover sums and takes off their product divided by the count, which is exactly that amount. For equal values it computes zero minus zero.

For the residuals I use (y - my) - slope * (x - mx), which contains only small numbers. One trap remains: when x is large and mx is not representable, mx itself can be off by a noticeable amount, and every residual then carries the same shift. Exact least-squares residuals have mean zero, so a shared shift is pure rounding. I collect the residuals in a vector and pass them through meanOf and deviationProducts, which removes it. The vector costs one allocation per fit, which seems acceptable at this scale.

In the timestamp example the mean of x is exactly 1e12 + 1, so the x deviations are -1, 0 and 1. The residuals are then of the order of 1e-17 and all equal, so the standard error is 0, instead of at least 4.3e-6. The three points at x = 0.1 give an sxx of exactly 0, so fitLine returns with only the count set. Three values of 0.1 in summarize give a mean of 0.1, a standard deviation of 0 and a half width of 0.

The intercept keeps its formula, my - slope * mx. It is the value at x = 0, and for a distant origin it is a large number with the precision of a large number. No rearrangement of the residuals changes that, and the residuals no longer depend on it.

Values that are not finite need some care. Once an infinite term is added, the compensation part turns into NaN, so total returns the bare sum when that sum is not finite. An infinite value therefore still gives an infinite mean, as it does today. meanOf likewise clamps only a finite quotient, so a NaN among the values still yields NaN and is not replaced by a bound.

fitLine accepts spans of different length and uses the shorter length. The helpers walk whole spans, so both spans have to be cut to n first, or the mean of the longer one would include points that have no partner. Ordinary inputs can change in the last digits of the mean, the deviation and the fit. Tests that compare with a tolerance, such as the slope limits checked to 1e-7, should not notice. An exact comparison against a hand-computed sum elsewhere would still have to be checked.

Tests should pin down the three cases. Three values of 0.1 must give a mean equal to 0.1 and a standard deviation equal to 0, compared exactly. Three points at x = 0.1 with different y must give a count of 3 and an empty slope. The points at 1e12 must give a standard error below, say, 1e-12. A further check that spans of unequal length fit like their common beginning would protect the trimming.

@@ -3,9 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ostrevik {
 namespace {
+
+// A running sum that carries along what each addition rounds away and gives
+// it back at the end (compensated summation), so that the total hardly
+// depends on the order of the terms.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The smaller of the two is the one that lost digits.
+        if (std::fabs(sum_) >= std::fabs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // Beside an infinite sum the lost part is not a number: the sum then
+    // stands alone.
+    double total() const {
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
 
 // Regularised incomplete beta function I_x(a, b) by its continued fraction
 // (modified Lentz), which converges quickly below x = (a + 1) / (a + b + 2);
@@ -78,6 +106,42 @@
            (79 * z9 + 776 * z7 + 1482 * z5 - 1920 * z3 - 945 * z) / (92160 * v * v * v * v);
 }
 
+// The mean of one value or more. Rounding can push the quotient just outside
+// the values (three times 0.1 gives a little more than 0.1), and equal values
+// would then seem to scatter; so it is held between the smallest and the
+// largest of them.
+double meanOf(std::span<const double> values) {
+    CompensatedSum sum;
+    double low = values.front();
+    double high = values.front();
+    for (double v : values) {
+        sum.add(v);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    const double mean = sum.total() / static_cast<double>(values.size());
+    return std::isfinite(mean) ? std::clamp(mean, low, high) : mean;
+}
+
+// The sum of (x - mx) * (y - my) over two series of the same length, mx and
+// my being their means. These are rounded, so the deviations do not quite add
+// up to zero; the product of the two sums left over, divided by the count, is
+// what the rounding adds to the result, and it is taken off again.
+double deviationProducts(std::span<const double> x, double mx, std::span<const double> y,
+                         double my) {
+    CompensatedSum products;
+    CompensatedSum restX;
+    CompensatedSum restY;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - mx;
+        const double dy = y[i] - my;
+        products.add(dx * dy);
+        restX.add(dx);
+        restY.add(dy);
+    }
+    return products.total() - restX.total() * restY.total() / static_cast<double>(x.size());
+}
+
 }  // namespace
 
 std::optional<double> Summary::ci95Low() const {
@@ -100,22 +164,15 @@
     if (values.empty()) {
         return s;
     }
-    double sum = 0.0;
-    for (double v : values) {
-        sum += v;
-    }
     const double n = static_cast<double>(values.size());
-    const double mean = sum / n;
+    const double mean = meanOf(values);
     s.mean = mean;
     if (values.size() < 2) {
         return s;
     }
     // Two passes: squared deviations from the mean do not cancel the way a
     // sum of squares minus the squared sum does.
-    double squares = 0.0;
-    for (double v : values) {
-        squares += (v - mean) * (v - mean);
-    }
+    const double squares = deviationProducts(values, mean, values, mean);
     s.sd = std::sqrt(squares / (n - 1.0));
     s.ci95HalfWidth = tQuantile975(s.count - 1) * *s.sd / std::sqrt(n);
     return s;
@@ -142,32 +199,30 @@
     if (n < 3) {
         return f;
     }
-    double sx = 0.0;
-    double sy = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
-    }
-    const double mx = sx / static_cast<double>(n);
-    const double my = sy / static_cast<double>(n);
+    // Points without a partner in the other series do not count.
+    x = x.first(n);
+    y = y.first(n);
+    const double mx = meanOf(x);
+    const double my = meanOf(y);
     // Sums of deviations from the means, as summarize does, so that days
     // counted from some far origin lose no digits.
-    double sxx = 0.0;
-    double sxy = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        sxy += (x[i] - mx) * (y[i] - my);
-    }
+    const double sxx = deviationProducts(x, mx, x, mx);
+    const double sxy = deviationProducts(x, mx, y, my);
     if (!(sxx > 0.0)) {
         return f;  // every point at one x: no slope to speak of
     }
     const double slope = sxy / sxx;
     const double intercept = my - slope * mx;
-    double residuals = 0.0;
+    // Residuals between the deviations: far from the origin intercept and
+    // slope * x are large, nearly cancel and leave only their rounding. The
+    // mean of the residuals is zero but for the rounding of mx and my, so
+    // their squares are taken about that mean.
+    std::vector<double> r(n);
     for (size_t i = 0; i < n; ++i) {
-        const double r = y[i] - (intercept + slope * x[i]);
-        residuals += r * r;
-    }
+        r[i] = (y[i] - my) - slope * (x[i] - mx);
+    }
+    const double mr = meanOf(r);
+    const double residuals = deviationProducts(r, mr, r, mr);
     f.slope = slope;
     f.intercept = intercept;
     f.slopeStandardError = std::sqrt(residuals / static_cast<double>(n - 2) / sxx);
